Get_Member_Section_At describes a section by a padded name, such as "-   IPE300" for a turned profile or "    #Q000007" for an imported section. Set_Member_Section does not understand either form: it stores the text as an ordinary profile name, so the turning or the imported section is lost. Set_Member_Section should accept both forms, with or without the padding, and give back the turned profile or the imported section at that position in the store. Blanks around a name should not end up in the record. Ordinary profile names must keep working, and a position without an entry should still be treated as a profile name.

Get_Member_Section_At puts two kinds of mark into paddedName. For a turned standard profile it writes '-' into the first of the four leading characters, and for an imported section it formats four blanks, "#Q" and the position with at least six digits. Set_Member_Section is the function that builds a record from a name, yet it knows neither mark. It copies up to 35 characters of whatever it gets into rec->name and then calls fillStandardDimensions. A name that comes out of one function therefore cannot go back into the other.

Take "-   IPE300" as an example. Today rec->name becomes exactly that text, including the mark, and rec->turned stays at the value that Init_Member_Section gives it, which is not turned. The profile lookup probably finds nothing under such a name. When the record is described again, the padded name is "    -   IPE300", because the four characters in front are added once more. With the new code rec->name is "IPE300" and rec->turned is 1, so the described name is "-   IPE300" again.

The second example is "    #Q000007" while the store has an entry at position 7. Today the record is a standard profile whose name is that text with its four blanks, and rec->imported is null. With the new code markedPosition returns 7, Imported_Section_At supplies the entry, and the record is built by Set_Imported_Member_Section. That function already sets the type and takes the counted reference, so I pass the work on to it instead of repeating those steps.

The alternative is to leave Set_Member_Section alone and have each caller take the marks apart before calling it. The member check, for instance, hands its profileName straight to Set_Member_Section, so it would need its own parser, and so would the next caller that accepts a typed name. Both marks are produced in this file, so they are best understood here too. I also put them into the constants kTurnedMark and kImportedMark and let Get_Member_Section_At use these, so that writing and reading cannot drift apart.

The parser for the position is strict on purpose. After "#Q" the next character must be a digit, because strtol alone would also accept blanks or a sign there. After the digits only blanks may follow, and a value above INT32_MAX is refused. The number of digits does not matter, so "#Q7" means the same as "#Q000007". This suits a typed name, and it also covers positions above 999999, for which "%06d" writes more than six digits.

If the position has no entry, I do not return 0. Set_Member_Section returns 1 today for any name as long as rec is not null, and callers may rely on that. A text such as "#Q000099" without an entry therefore takes the same path as before and is kept as a profile name. The same holds for a lone "-": a mark with nothing behind it does not make a turned profile, so it stays in the name.

Blanks need care because the padded name is filled up to its full width. I skip the leading ones before looking for a mark, skip those between '-' and the profile name, and remove the trailing ones with Trim_String after the copy. This also affects plain names: "    IPE300" is now stored as "IPE300", whereas today the four blanks stay in rec->name and shift the described name to the right. I keep strncpy for the copy, so a name without surrounding blanks or a mark leaves the same bytes in the record as today.

The order of two steps matters. I set rec->turned only after fillStandardDimensions, so the dimensions are those of the unturned profile whatever the dimension functions do with the flag. I also look up the entry before the old content of rec is released. This is safe even when rec already refers to the same entry, because an entry that Imported_Section_At finds is still in the store, and only a detached entry is freed with its last reference.

One consequence concerns callers. A record set from a "#Q" name now owns a reference, which a record set from a name never did before. It has to be given back with Release_Member_Section, and I say so in the comment above Set_Member_Section. The member check already releases its section; whether any other caller skips this because it expects only standard profiles still has to be checked.

A test should pass "-   IPE300" and "-IPE300" and expect the name "IPE300", turned equal to 1 and the same start values as for plain "IPE300". It should set a record from "#Q000001" with one entry in the store and expect the imported type, that entry and one more reference on it. The negative cases are "#Q000099" without an entry, "#Q1X" and a lone "-", which must all remain profile names with turned equal to 0. A final check should feed the output of Get_Member_Section_At back in and compare the two padded names.

@@ -2,6 +2,7 @@
 #include "membersection.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvtlib/kvtread.h"
@@ -57,6 +58,35 @@
 // Indexed by type. Types 1 and 3 cross over to kinds 4 and 2; for the others the kind is type + 1.
 const int32_t kKindOfType[13] = {1, 4, 3, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+// The marks in the padded names of Get_Member_Section_At, which Set_Member_Section takes back: a
+// turned profile, and an imported section, whose position in the store follows the mark.
+const char kTurnedMark = '-';
+const char kImportedMark[] = "#Q";
+
+const char *skipSpaces(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The position in a name like "#Q000007", or 0 for a name of another form. Only blanks may follow
+// the digits. Whether the store has an entry there is not checked.
+int markedPosition(const char *text)
+{
+    const size_t length = std::strlen(kImportedMark);
+    if (std::strncmp(text, kImportedMark, length) != 0)
+        return 0;
+    const char *digits = text + length;
+    if (*digits < '0' || *digits > '9')
+        return 0;  // strtol would also accept blanks and a sign here
+    char *end = nullptr;
+    const long position = std::strtol(digits, &end, 10);
+    if (*skipSpaces(end) != '\0' || position > INT32_MAX)
+        return 0;
+    return static_cast<int>(position);
+}
+
 } // namespace
 
 // Overwrites the record without looking at it, so it suits raw memory. A record that already holds
@@ -83,18 +113,34 @@
 // Releasing reads rec->imported, so rec must have been initialised before. name must not point
 // into rec, since Init_Member_Section overwrites the record before the name is copied. With a null
 // name the record stays IPE300 with its dimensions at zero.
+// The padded names of Get_Member_Section_At are understood as well: "-   IPE300" is the turned
+// profile, "#Q000007" the imported section at position 7. The record then holds a reference, to be
+// given back with Release_Member_Section. Without an entry there the text is a profile name.
 int Set_Member_Section(MemberSection *rec, int grade, int setting, const char *name)
 {
     if (!rec)
         return 0;
+    const char *text = name ? skipSpaces(name) : nullptr;
+    const int position = text ? markedPosition(text) : 0;
+    ImportedSection *entry = position > 0 ? Imported_Section_At(position) : nullptr;
+    if (entry)
+        return Set_Imported_Member_Section(rec, grade, setting, entry);
     Release_Member_Section(rec);
     Init_Member_Section(rec);
     rec->grade = grade;
     rec->setting = setting;
-    if (name) {
-        std::strncpy(rec->name, name, 35);
+    if (text) {
+        // A mark with nothing behind it stays part of the name.
+        const bool turned = *text == kTurnedMark && *skipSpaces(text + 1) != '\0';
+        if (turned)
+            text = skipSpaces(text + 1);
+        std::strncpy(rec->name, text, 35);
         rec->name[35] = '\0';
+        Trim_String(rec->name, TRIM_TRAILING);
         fillStandardDimensions(rec);
+        // Set last, so that the dimensions are those of the unturned profile.
+        if (turned)
+            rec->turned = 1;
     }
     return 1;
 }
@@ -232,7 +278,8 @@
         if (position < 1)
             return 0;  // no longer in the store
         // Position 7 gives "    #Q000007".
-        std::snprintf(paddedName, MEMBER_SECTION_PADDED_NAME, "    #Q%06d", position);
+        std::snprintf(paddedName, MEMBER_SECTION_PADDED_NAME, "    %s%06d", kImportedMark,
+                      position);
         descr->kind = 99;
         return 1;
     }
@@ -257,7 +304,7 @@
     // MEMBER_SECTION_PADDED_NAME. A turned profile has '-' in the first place, as in "-   IPE300".
     std::memcpy(paddedName, "    ", 4);
     if (r.turned)
-        paddedName[0] = '-';
+        paddedName[0] = kTurnedMark;
     Copy_String_Trim_Pad(r.name, paddedName + 4, 36, PAD_TO_SIZE);
     descr->kind = 0;
     descr->profileNumber = r.profileNumber;
